A recording can be recorded, played back and verified, but there is no way to ask what it holds. Telling two files apart, or learning how long one runs, means playing it. Please add a `--describe FILE` option that prints a recording's kind, size, seed, length, digests and jumps, plus its input, or both players' controls for an online game. It must neither play the recording nor open a window. It should exit with code 1 and the reason when FILE is not a whole recording, and refuse to be combined with `--record`, `--replay`, `--host`, `--join` or `--rules-digest`. The help text should list it.

The help text offers two things to do with an existing recording: `--replay FILE` plays it back, and `--verify` plays it back headless at full speed and says whether it matches. Both run the game. Someone with several recordings in a folder, who only wants to know which one is the long session or which one is an online game, has no cheaper question to ask. The answer is already in the file, so what is missing is a way to print it.

The parsing side already exists. `ReadReplay`, from `shell/replay.h`, fills a `Replay` with the session's start, the raw bytes, the digests, the jumps, the frame count and, for an online game, both players' controls. It also rejects a file that is not a whole recording and gives a one-line reason. `ReplayTicks` returns the ticks of a checked recording. I therefore need no format knowledge in this file, only a function that prints what those two return.

I considered making this a variant of `--replay`, the way `--verify` is. That reads badly, because `--replay` means that the game runs, and a modifier that stops it from running contradicts its own option. I also considered printing the summary before every playback, but that changes the output of existing commands and still forces a playback. A separate `--describe FILE` says what it does and leaves the output of `--replay` as it is.

For a recording that cannot be read, `DescribeRecording` writes the reason to standard error and returns 1. Mistakes on the command line keep going through `Refuse`, which returns 2. The comment above `Refuse` currently says that 1 means a playback that did not match, so it has to mention this second meaning as well. A script can then distinguish a bad file from a bad command, as it can with `--verify`.

The length needs a little care. `frames` is a plain count, and a player thinks in minutes. The platform paces the loop at 60 steps a second, so `PlayingTime` divides by 60 and prints minutes and seconds. Waits that present no frame, such as a pause, probably do not add to that count, so I do not call the figure elapsed time. The line gives the frame count first and then the time "at 60 a second", which stays correct either way.

Take a session of 3725 frames with a digest every 60 frames. Today the help offers only a playback of it, and `--describe` is not among the listed options, so the command line presumably refuses it as a mistake. With the new code, 3725 / 60 gives 62 whole seconds, so the line reads `frames:   3725 (1:02 at 60 a second)`. The digests line counts 62 entries and names frame 3720 as the last one, with its value as 16 hex digits.

Printing the last digest is deliberate. The digest summarises the game's state, so two recordings that end on the same frame with the same value very probably hold the same game, and anyone can compare them by eye. A very short session may have no digest at all, and calling `back()` on an empty vector is undefined behaviour. That case therefore prints `digests:  none` instead.

Online recordings take a different path. They keep both players' controls frame by frame, and I would not rely on `ReplayTicks` meaning anything for them. The function prints the number of control frames for player 1 and player 2 and returns before it asks for ticks. For an online game of 1830 frames, the length line says `0:30`, the controls line follows the digests and any jumps, and there is no input line.

`Replay` also has a `localPlayer` field, and it would be natural to print which side this machine played. The header does not say whether that number starts at 0 or at 1, although its default of 0 suggests the former. A summary that names the wrong player is worse than one that leaves the player out, so I omit it. It can be added once the numbering has been checked in the recorder.

For an ordinary session, `CountInput` walks the ticks and sorts the events by kind. A key or button produces an event on release as well as on press, so only events with `down` set count as presses. Without that test, a tap would count twice. Every axis event counts as a stick move, and a close event sets a flag that adds one more line. The `switch` names all four kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added.

The placement in `main` matters. The comment after the option checks says that relative paths are resolved before `EnterGameFolder`, because that call changes the working folder. I run the description even earlier. The name is then read from the folder where the command was given, so it needs no conversion to an absolute path. It also means that describing a file does not create or seed a player's folder, which would be a surprising side effect for a command that only reads.

`--describe` chooses a mode, so combining it with another mode has no sensible meaning. The check sits with the other combination checks, after every option has been read, so the order on the command line does not matter. It covers `--record`, `--replay`, either online option and `--rules-digest`. `--delay` without an online option is already refused one line earlier. I leave the window options out of the check, because they only say how a window would look and do no harm when none opens.

An empty name needs its own test. `main` uses an empty string to mean that the option was not given, so `--describe ""` would otherwise be stored, look absent, and start the game. The new branch refuses a missing name and an empty one with the same message, and it refuses a second `--describe`. I give it a branch of its own so that the conditions for `--record` and `--replay` stay as they are.

Tests should run the program itself and check both output and exit code. A recorded session should give code 0 with its frame count and time, and an online recording should give the controls line and no input line. The same file cut short should give code 1 with a reason on standard error. `--describe` with no name, with an empty name, given twice, or combined with `--rules-digest` should give code 2. One more case should describe a file by a relative name from another folder, and confirm that no player's folder appears.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/flow.h"
 #include "common/pictures.h"
@@ -27,6 +28,8 @@
     "  --replay FILE     play a recorded session back\n"
     "  --verify          with --replay: play it back headless at full speed and say\n"
     "                    whether it matches its recording (exit code 0 when it does)\n"
+    "  --describe FILE   print what a recording holds, without playing it (exit code 1\n"
+    "                    when FILE is not a whole recording)\n"
     "  --host [PORT]     host an online game for two (UDP port 26261 unless named)\n"
     "  --join HOST[:PORT]\n"
     "                    join the online game hosted at HOST\n"
@@ -49,8 +52,85 @@
   plat::MakeFolder("snaps");
 }
 
+// A count of frames as minutes and seconds; the frame loop runs 60 frames a second.
+std::string PlayingTime(int frames) {
+  int seconds = frames / 60;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// What came from the keyboard, the joysticks and the window in a recorded session.
+struct InputCounts {
+  int keys = 0, buttons = 0, sticks = 0;
+  bool closed = false;
+};
+
+InputCounts CountInput(const std::vector<plat::Tick>& ticks) {
+  InputCounts counts;
+  for (const plat::Tick& tick : ticks) {
+    for (const plat::InputEvent& event : tick.events) {
+      // A release is an event of its own, so only the events that go down count as presses.
+      switch (event.kind) {
+        case plat::InputEvent::kKey:
+          if (event.down) ++counts.keys;
+          break;
+        case plat::InputEvent::kButton:
+          if (event.down) ++counts.buttons;
+          break;
+        case plat::InputEvent::kAxis:
+          ++counts.sticks;
+          break;
+        case plat::InputEvent::kClose:
+          counts.closed = true;
+          break;
+      }
+    }
+  }
+  return counts;
+}
+
+// Prints what a recording holds without playing it, so neither SDL nor the game is started.
+// Returns the exit code: 1, with the reason on standard error, when it is not a whole recording.
+int DescribeRecording(const std::string& path) {
+  Replay recording;
+  std::string error;
+  if (!ReadReplay(path, recording, error)) {
+    std::fprintf(stderr, "vexlan: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("kind:     %s\n",
+              recording.online ? "a game played online" : "a session on one machine");
+  std::printf("size:     %zu bytes\n", recording.bytes.size());
+  std::printf("seed:     %u\n", static_cast<unsigned>(recording.start.seed));
+  std::printf("frames:   %d (%s at 60 a second)\n", recording.frames,
+              PlayingTime(recording.frames).c_str());
+  if (recording.digests.empty()) {
+    std::printf("digests:  none\n");
+  } else {
+    const auto& last = recording.digests.back();
+    std::printf("digests:  %zu, the last %016llx at frame %d\n", recording.digests.size(),
+                static_cast<unsigned long long>(last.second), last.first);
+  }
+  for (const ReplayJump& jump : recording.jumps) {
+    std::printf("jump:     to wave %d, cycle %d after frame %d\n", jump.wave, jump.cycle,
+                jump.frame);
+  }
+  if (recording.online) {
+    // An online game is kept as both players' controls frame by frame, not as ticks.
+    std::printf("controls: %zu frames of player 1, %zu of player 2\n",
+                recording.controls[0].size(), recording.controls[1].size());
+    return 0;
+  }
+  InputCounts counts = CountInput(ReplayTicks(recording));
+  std::printf("input:    %d key presses, %d button presses, %d stick moves\n", counts.keys,
+              counts.buttons, counts.sticks);
+  if (counts.closed) std::printf("close:    the window was closed\n");
+  return 0;
+}
+
 // A command-line mistake exits with code 2, apart from 0 for success and 1 for a playback that did
-// not match.
+// not match or a file that --describe cannot read as a recording.
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "vexlan: %s (see vexlan --help)\n", why.c_str());
   return 2;
@@ -58,10 +138,10 @@
 
 }  // namespace
 
-// Reads every option first, checks how they combine, then runs exactly one mode: the rules digest,
-// a recording, a playback, or the frame loop, online when asked.
+// Reads every option first, checks how they combine, then runs exactly one mode: the description
+// of a recording, the rules digest, a recording, a playback, or the frame loop, online when asked.
 int main(int argc, char** argv) {
-  std::string record, replay;
+  std::string record, replay, describe;
   bool verify = false, rulesDigest = false;
   int online = 0;  // 1 host, 2 join
   std::string joinAddress;
@@ -103,6 +183,11 @@
       if (!more) return Refuse(arg + " takes a file");
       if (!file.empty()) return Refuse(arg + " given twice");
       file = argv[++i];
+    } else if (arg == "--describe") {
+      // An empty name is refused here, since below it would read as the option not being given.
+      if (!more || *argv[i + 1] == '\0') return Refuse("--describe takes a file");
+      if (!describe.empty()) return Refuse("--describe given twice");
+      describe = argv[++i];
     } else if (arg == "--verify") {
       verify = true;
     } else if (arg == "--host" || arg == "--join") {
@@ -147,6 +232,14 @@
     return Refuse("--host and --join play without --record or --replay");
   }
   if (ThisRun.inputDelay >= 0 && online == 0) return Refuse("--delay needs --host or --join");
+  if (!describe.empty()) {
+    if (!record.empty() || !replay.empty() || online != 0 || rulesDigest) {
+      return Refuse("--describe goes without --record, --replay, --host, --join or --rules-digest");
+    }
+    // Still in the folder the command was given from: FILE is read as it was named, and no
+    // player's folder is made just to look at a recording.
+    return DescribeRecording(describe);
+  }
   // The game works in its own folder; the files named here are the player's.
   std::error_code ignored;
   // This runs before EnterGameFolder, so a relative FILE still names a place under the folder the
